When a mode change fails, the display is opened again in its old mode, but not as it was. After a failed return from full screen, the remembered window position and flags are gone and the picture can stay at the window's size. A window the user moved can jump back, and a full screen that was changing monitors comes back on the new one. If no screen size can be chosen, the monitor keeps the old full screen's mode. Please make a failed change restore all of this, with a resize event whenever the size is put back. The original error code must still be returned.

The fallback in OpenDisplayWindow is built around WindowState. It takes a Snapshot before the window closes, tries the new mode through OpenInMode, and on an error calls PutBack and opens the display again. The comment there promises to open it "as it was", but the record only holds x, y, the two relative words, the flags, fullScreen and the screen settings. Whatever else the attempt changes stays changed.

The clearest loss is the remembered window placement. The display record keeps savedX, savedY, savedFlags and savedValid, which say where the window stood and which flags it had before it filled a monitor. On an error, the present code sets savedValid to 0 whenever wantFull differs from wasFull. That is right when entering full screen failed, because the display is a window again. It is wrong when leaving failed, because the display goes back to full screen and still needs that placement for the next time it leaves.

Take a sizeable window at 300, 200 that went full screen. The user leaves, the window cannot be opened, and the full screen comes back. Under the present lines savedValid is now 0, so the next successful leave has no placement to use and probably falls back to a centred window without its sizeable flag. Under the new lines the four saved words are part of the snapshot, so savedX is still 300, savedY is still 200 and savedValid is still 1.

The second loss is the size. RestoreWindowSize runs inside the attempt and gives the display restoreWidth by restoreHeight when it is not full screen. If the window then fails to open, PutBack does not touch width and height. Suppose the window was 640 by 480 and the script made the display 1024 by 768 while it filled the monitor. After the failed leave, the present code returns to full screen with a 640 by 480 picture. The script has also had a kEventResized for 640 by 480 and hears nothing to correct it.

I can't simply assign width and height in PutBack, because the picture and the buffers have to follow. ResizeDisplay does that work, and RestoreWindowSize already calls it with noWindow set. So I move the body into ResizeClosedDisplay, which takes the wanted size, and RestoreWindowSize becomes the case that passes the restore size for a display that is not full screen. The fallback calls the same helper with the size from the snapshot. In the example this brings the display back to 1024 by 768 and posts a second kEventResized with that size, so the script's last event agrees with the display.

The helper keeps the existing conditions: it does nothing for an autoscaling or layer-scaling display, for a size that is not positive, or when the size is already right. A failed attempt to enter full screen should therefore cause no resize and no extra event. If the resize back fails, I still open the display. A full screen with a smaller picture is more useful than no window at all, and the caller gets the original error in either case.

The third problem is the position of a window that fails to go full screen. The snapshot is taken before CloseDisplayCore, and the close probably takes the window's real position from its view, since the user may have dragged it. PutBack then writes the older x and y over that. If the record still said 100, 100 while the window stood at 420, 260, the reopened window jumps to 100, 100. The new lines copy d->x and d->y into the snapshot after a successful close, and only when the display was not full screen.

I considered taking the whole snapshot after the close instead, which would also pick up the moved position. That doesn't work for a full screen: its screen size is read with GetDisplayMonitorInfo, and this has to happen while the monitor is still in the mode the display uses. Only the window position is better read late, so only that is refreshed.

The fourth gap concerns monitors. A full screen that moves to another monitor has the new index in monitor and the one it left, plus one, in previousMonitor. The present snapshot stores no monitor, and it measures the screen size of whatever monitor points to, which is the target. A failed move from monitor 0 to monitor 1 is therefore retried on monitor 1 at that monitor's size. StateToReopen switches to previousMonitor - 1 for the measurement, records that index and puts the target back, so that the attempt itself still goes to monitor 1 and the fallback goes to monitor 0.

A caller that changes the monitor may already restore it itself on an error. That would set the same value again, so the two should not conflict, but it is worth checking in the command that moves displays.

The last gap is in OpenInMode. When ChooseScreenSize fails, the function clears fullScreen and returns. If the display filled its monitor before, OpenDisplayWindow has closed it with kCloseModeSwitch unless the monitor was changing, so the monitor is probably still in the switched mode. If the fallback fails for the same reason, nothing puts the mode back and the user is left with a closed display on a switched monitor. The new lines call LeaveFullScreen first when wasFullScreen is set and no adapter is installed. The later error path of the same function already uses LeaveFullScreen for a full screen that could not be completed, so this adds no second way of restoring the mode.

When the fallback fails too, the present code puts the state of the failed attempt back, so the closed display is set to open in the requested mode. I keep that. The one difference is that this state now includes the saved placement. A display that stays closed after failing to go full screen still remembers its window, and a later open in full screen can return to it. The sequence now lives in ReopenAsBefore, which keeps OpenDisplayWindow readable. The error returned is still the one from the first OpenInMode call, because ReopenAsBefore returns nothing.

restoreWidth and restoreHeight must stay out of WindowState. A closing window probably records its current size there, so restoring older values could make RestoreWindowSize scale the picture to a stale size in the very fallback that is meant to undo things. The comment on the new fields says what they are for, and the one in PutBack says that the size needs a resize instead.

Tests should make the window opening fail once on the way out of full screen. They should check that the display is full screen again at its old width and height, that savedValid and the saved position survive, and that the last resize event carries the old size. A second case should move a window, let the mode switch fail and compare the position. A third should fail a move between monitors and check the monitor index. Each should also check that the first error code is returned.

@@ -28,11 +28,34 @@
     int32_t relativeY = 0;
     uint32_t flags = 0;
     int32_t fullScreen = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t monitor = 0;
+    // What a full screen remembers of the window it came from.
+    int32_t savedX = 0;
+    int32_t savedY = 0;
+    uint32_t savedFlags = 0;
+    int32_t savedValid = 0;
     qbScreenMode screen;
 };
 
 WindowState Snapshot(const qbDisplay* d) {
-    return WindowState{d->x, d->y, d->relativeX, d->relativeY, d->flags, d->fullScreen, d->screen};
+    WindowState s;
+    s.x = d->x;
+    s.y = d->y;
+    s.relativeX = d->relativeX;
+    s.relativeY = d->relativeY;
+    s.flags = d->flags;
+    s.fullScreen = d->fullScreen;
+    s.width = d->width;
+    s.height = d->height;
+    s.monitor = d->monitor;
+    s.savedX = d->savedX;
+    s.savedY = d->savedY;
+    s.savedFlags = d->savedFlags;
+    s.savedValid = d->savedValid;
+    s.screen = d->screen;
+    return s;
 }
 
 void PutBack(qbDisplay* d, const WindowState& s) {
@@ -41,6 +64,12 @@
     d->relativeX = s.relativeX;
     d->relativeY = s.relativeY;
     d->flags = s.flags;
+    // Not the size: the picture has to follow it (ResizeClosedDisplay).
+    d->monitor = s.monitor;
+    d->savedX = s.savedX;
+    d->savedY = s.savedY;
+    d->savedFlags = s.savedFlags;
+    d->savedValid = s.savedValid;
     d->fullScreen = 0;
     d->screen = s.screen;
 }
@@ -157,19 +186,24 @@
     }
 }
 
-int RestoreWindowSize(ScriptState* L, qbDisplay* d) {
+// Gives a display without a window the size, and tells the script. A
+// scaling display keeps its picture's size.
+int ResizeClosedDisplay(ScriptState* L, qbDisplay* d, int32_t width, int32_t height) {
     const bool scaling = d->autoscale || d->layerScale;
-    if (d->fullScreen || scaling || d->restoreWidth <= 0 || d->restoreHeight <= 0 ||
-        (d->restoreWidth == d->width && d->restoreHeight == d->height))
-        return 0;
+    if (scaling || width <= 0 || height <= 0 || (width == d->width && height == d->height)) return 0;
     qbResizeRequest r;
-    r.width = d->restoreWidth;
-    r.height = d->restoreHeight;
+    r.width = width;
+    r.height = height;
     r.noWindow = true;
     r.smooth = d->smoothScale != 0;
     if (int err = ResizeDisplay(L, d, r)) return err;
     PostEvent(d, kEventResized, d->width, d->height, 0, nullptr);
     return 0;
+}
+
+int RestoreWindowSize(ScriptState* L, qbDisplay* d) {
+    if (d->fullScreen) return 0;
+    return ResizeClosedDisplay(L, d, d->restoreWidth, d->restoreHeight);
 }
 
 // The part of an open that may fail once the screen went dark: the mode
@@ -223,6 +257,8 @@
     d->fullScreen = mode == DISPMODE_FULLSCREEN ? 1 : 0;
     if (d->fullScreen) {
         if (int err = ChooseScreenSize(d)) {
+            // The monitor may still have the mode of the full screen before.
+            if (wasFullScreen && !adapter) LeaveFullScreen(L, d);
             d->fullScreen = 0;
             return err;
         }
@@ -244,6 +280,36 @@
     return err;
 }
 
+// What an open display is now, to open again as it was when the new mode
+// cannot be had. A full screen on its way to another monitor still fills
+// the one it leaves.
+WindowState StateToReopen(qbDisplay* d) {
+    WindowState s = Snapshot(d);
+    if (!d->fullScreen) {
+        s.screen.mode = (d->flags & kDisplayFakeFullScreen) ? DISPMODE_FAKEFULLSCREEN : DISPMODE_WINDOWED;
+        return s;
+    }
+    s.screen.mode = DISPMODE_FULLSCREEN;
+    const int32_t target = d->monitor;
+    if (d->previousMonitor) d->monitor = d->previousMonitor - 1;
+    s.monitor = d->monitor;
+    int32_t mx = 0, my = 0;
+    GetDisplayMonitorInfo(d, &mx, &my, &s.screen.width, &s.screen.height);
+    d->monitor = target;
+    return s;
+}
+
+// Opens the display again as it was before a mode change that failed. When
+// that fails too, it stays closed and set to the new mode.
+void ReopenAsBefore(ScriptState* L, qbDisplay* d, const WindowState& before) {
+    const WindowState now = Snapshot(d);
+    PutBack(d, before);
+    // The attempt may have given it the window's size already. Should this
+    // fail, a picture of the wrong size is still better than no window.
+    ResizeClosedDisplay(L, d, before.width, before.height);
+    if (OpenInMode(L, d, 0, false, true) != 0) PutBack(d, now);
+}
+
 // The window's own full-screen switch (Alt+Return): the display asks for
 // the mode at its present size.
 int SwitchModeFromWindow(ScriptState* L, qbDisplay* d, int fullScreen) {
@@ -285,15 +351,7 @@
         return OpenInMode(L, d, flags, false, false);
     }
     const bool wasFull = d->fullScreen != 0;
-    // What the display is now, to open again as it was when the new mode
-    // cannot be had.
-    WindowState before = Snapshot(d);
-    before.screen.mode = wasFull ? DISPMODE_FULLSCREEN
-                                 : (d->flags & kDisplayFakeFullScreen) ? DISPMODE_FAKEFULLSCREEN : DISPMODE_WINDOWED;
-    if (wasFull) {
-        int32_t mx = 0, my = 0;
-        GetDisplayMonitorInfo(d, &mx, &my, &before.screen.width, &before.screen.height);
-    }
+    WindowState before = StateToReopen(d);
     // The screen goes dark while the window is still there to fade.
     void* token = nullptr;
     const bool fade = wantFull != wasFull && !HasDisplayAdapter();
@@ -303,14 +361,14 @@
     int err = CloseDisplayCore(L, d, closeFlags);
     if (err == 0) {
         FreeBackfillObjects(L, d);
+        // The close has noted where the user moved the window.
+        if (!wasFull) {
+            before.x = d->x;
+            before.y = d->y;
+        }
         if (wantFull != wasFull) SaveOrRestorePlacement(d, wantFull);
         err = OpenInMode(L, d, flags & ~uint32_t{kOpenFirstDisplay}, wasFull, true);
-        if (err) {
-            const WindowState now = Snapshot(d);
-            PutBack(d, before);
-            if (wantFull != wasFull) d->savedValid = 0;
-            if (OpenInMode(L, d, 0, false, true) != 0) PutBack(d, now);
-        }
+        if (err) ReopenAsBefore(L, d, before);
     }
     if (fade) FadeDisplayIn(token, 0);
     return err;
